When an identity check in these tests fails, the output is hard to read. The returned code is printed in decimal although the expectations are written in hex, the image that was parsed is not described, and the parser's log appears only when the file was rejected. In a failure we want to see the code in hex, the settings of the image that led to it, and the log even when the image was accepted. Where the pattern B, marker edge, "PROG" and truncated product ID cases explain themselves only in comments, the failure should state that reason. Expected values stay as they are.

The weak point is `identityOf`. It runs `convertSample`, checks that the result is not negative, and returns the bare `int`. From then on the caller's `EXPECT_EQ` knows one number and nothing about how it came about. The log inside `Conversion` is streamed into the `EXPECT_GE` alone, so it is lost whenever the parser accepts an image but names it wrongly. For tests of identity rules, that is the failure I would most expect.

The number itself is also awkward. GoogleTest prints an `int` in decimal, while the tests write identities as 0x4D02 or 0x0001. Take the "PROG" image with generation 3, marker 1 and pattern B carrying 0x4D02. If the parser wrongly applied the successor step and returned 0x4D05, the output today would say 19717 against an expected 19714. Somebody has to convert both before noticing that only the last digit differs.

The third gap is context. Several tests build one `SampleFirmware` and change a field between checks, so the line number of a failure does not say which marker, generation or descriptor was in force. The reader has to replay the assignments above it. When a file is rejected, the `EXPECT_GE` reports a line inside the helper, with the log but without any mention of the image.

I want to solve this in the helper's return value. `identityOf` can return a small `Identity` struct that holds the code, a description of the image and the log. An `operator==` against `int` keeps the existing `EXPECT_EQ(identityOf(s), 0x4C11)` form compiling with the same meaning, and a `PrintTo` overload tells GoogleTest how to show the value. The comparison still looks at the code alone, so no expectation becomes looser or stricter.

One alternative is a `SCOPED_TRACE` before each check, but the tests change their samples repeatedly and a trace would have to be renewed after each assignment. A custom assertion macro or predicate formatter would work too, but it would mean rewriting all the comparisons. Streaming `c.log` at the call sites is not possible either, because the `Conversion` is local to `identityOf`.

For the "PROG" example above, the new output shows the returned value as 0x4D05 for a "PROG" image with 0x10000 data bytes, marker 0x01, generation 0x03, pattern B at 0x100, product 0x4D02 and empty texts, followed by the log. The expected side is still an `int`, so GoogleTest adds its decimal value, but it also prints the expression as written, which is 0x4D02. The two hex values can therefore be compared directly.

A rejected image needs separate treatment in the printing. Its result is -1, and pushing that through an unsigned hex conversion would give a long row of F digits. `PrintTo` therefore prints a negative code in plain decimal and uses four hex digits otherwise. The `EXPECT_GE` in `identityOf` stays, because it states the acceptance requirement on its own, and its message now starts with the image description before the log.

The description has to cope with fields that may be absent. `marker` and `generation` are `std::optional<uint8_t>`, and streaming a `uint8_t` directly would print a character, so `byteOf` gives either two hex digits or "not set". The descriptor's offset and product ID are printed only when there is a descriptor, since `productId` means nothing without one. The texts can contain unprintable bytes, including NUL, so I leave them to `::testing::PrintToString`, which quotes and escapes them.

`describe` covers the keyword, data count, marker, generation, descriptor, its offset and product ID, and the texts. I leave out `headerNote`, `fill` and `truncateTo`: they probably play no part in naming an image, and they would make the line longer. Because the description is built inside `identityOf`, it reflects the sample at the moment of the call, which is what matters when a test changes the same object afterwards.

Some checks also carry their reason only in a trailing comment on the assignment above them. Examples are that pattern B counts only once the marker passed, or that marker 2 is the edge of "at most 2". Those sentences are what a person needs when the check fails, so I move them into the assertion's message. The same applies to the two "PROG" checks and to the descriptor that leaves only one byte of `idProduct` inside the data. The comments would only repeat the messages, so they go.

The descriptor case benefits from both parts. With `descriptorAt` at 0x20000 - 5 the expected identity is 0. If a parser accepted the match anyway, today's output would show some decimal number against 0. The new output names pattern B at 0x1FFFB within 0x20000 data bytes, product 0x4D12, and adds that only one byte of `idProduct` fits.

Beyond the helpers, the file needs `<iomanip>`, `<ostream>` and `<sstream>`. The comparison operator and `PrintTo` have to sit in the same namespace as `Identity`, because GoogleTest finds them through argument-dependent lookup. No extra test is needed for the printing itself, since it is only reached on failure. What has to hold is that the existing checks pass with unchanged expected values. The new output is easy to check once by temporarily giving one check a wrong value.

@@ -1,5 +1,9 @@
 // The identity rules in their order, each reached by a whole image through the parser.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "tests/firmware/Conversion.h"
 #include "usb/UsbIdentifiers.h"
@@ -25,12 +29,62 @@
   return image("PALL", 0x20000, descriptor, productId, std::move(texts));
 }
 
+const char* nameOf(Descriptor descriptor) {
+  switch (descriptor) {
+    case Descriptor::None: return "no descriptor";
+    case Descriptor::PatternA: return "pattern A";
+    case Descriptor::PatternB: return "pattern B";
+    case Descriptor::Legacy: return "legacy descriptor";
+  }
+  return "unknown descriptor";
+}
+
+// Upper-case and zero-padded, the way the expectations write their values.
+std::string hexOf(size_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string byteOf(const std::optional<uint8_t>& byte) {
+  return byte ? hexOf(*byte, 2) : "not set";
+}
+
+// The fields that these tests set, as they stand when the image is parsed.
+std::string describe(const SampleFirmware& s) {
+  std::ostringstream out;
+  out << '"' << s.keyword << "\" image: " << hexOf(s.dataCount, 1) << " data bytes, marker "
+      << byteOf(s.marker) << ", generation " << byteOf(s.generation) << ", "
+      << nameOf(s.descriptor);
+  if (s.descriptor != Descriptor::None) {
+    out << " at " << hexOf(s.descriptorAt, 1) << ", product " << hexOf(s.productId, 4);
+  }
+  out << ", texts " << ::testing::PrintToString(s.texts);
+  return out.str();
+}
+
+// Compares by its code alone; the image and the log are there for the output of a failed check.
+struct Identity {
+  int code = 0;
+  std::string image;
+  std::string log;
+};
+
+bool operator==(const Identity& identity, int code) { return identity.code == code; }
+
+void PrintTo(const Identity& identity, std::ostream* out) {
+  *out << (identity.code < 0 ? std::to_string(identity.code)
+                             : hexOf(static_cast<size_t>(identity.code), 4))
+       << " for " << identity.image << "\nlog: " << identity.log;
+}
+
 // The result of an accepted image is its identity code; a negative result also fails here and
-// prints the log.
-int identityOf(const SampleFirmware& s) {
+// prints the image and the log.
+Identity identityOf(const SampleFirmware& s) {
   const Conversion c = convertSample(s);
-  EXPECT_GE(c.result, 0) << c.log;
-  return c.result;
+  const std::string description = describe(s);
+  EXPECT_GE(c.result, 0) << description << "\nlog: " << c.log;
+  return {c.result, description, c.log};
 }
 
 // When the keyword's marker test fails, pattern A's product ID is the identity, and pattern B
@@ -39,8 +93,8 @@
   SampleFirmware s = pall(Descriptor::PatternA, 0x4C11);
   s.marker = 3;  // "PALL" wants data byte 0 at most 2
   EXPECT_EQ(identityOf(s), 0x4C11);
-  s.descriptor = Descriptor::PatternB;  // pattern B counts only once the marker passed
-  EXPECT_EQ(identityOf(s), 0);
+  s.descriptor = Descriptor::PatternB;
+  EXPECT_EQ(identityOf(s), 0) << "pattern B counts only once the marker passed";
   SampleFirmware prog = image("PROG", 0x10000, Descriptor::PatternA, 0x4D12);
   prog.marker = 0;  // "PROG" wants data byte 4 above 0
   EXPECT_EQ(identityOf(prog), 0x4D12);
@@ -74,8 +128,8 @@
   EXPECT_EQ(identityOf(boot), 0x0004);
   boot.generation = 1;
   EXPECT_EQ(identityOf(boot), 0x0001);
-  boot.marker = 2;  // the edge of "at most 2"
-  EXPECT_EQ(identityOf(boot), 0x0001);
+  boot.marker = 2;
+  EXPECT_EQ(identityOf(boot), 0x0001) << "marker 2 is the edge of \"at most 2\"";
 }
 
 // With generation 3, product 0x4D02 becomes 0x4D05, and so does 0x4DF2. With generation 2, the
@@ -96,10 +150,11 @@
 TEST(IdentityRule3, SameImageAsProgramFollowsItsByte4) {
   SampleFirmware prog = image("PROG", 0x10000, Descriptor::PatternB, 0x4D02);
   prog.generation = 3;
-  prog.marker = 1;  // data byte 4 above 0: rule 3, but "PROG" is not extended
-  EXPECT_EQ(identityOf(prog), 0x4D02);
-  prog.marker = 0;  // rule 1: no pattern A
-  EXPECT_EQ(identityOf(prog), 0);
+  prog.marker = 1;
+  EXPECT_EQ(identityOf(prog), 0x4D02)
+      << "data byte 4 above 0: rule 3, but \"PROG\" is not extended";
+  prog.marker = 0;
+  EXPECT_EQ(identityOf(prog), 0) << "rule 1: no pattern A";
 }
 
 // For product 0x4C01, "KR A4" or "TLM BASIC" gives 0x4C04 and wins over "MDL:Selvara 2;", which
@@ -145,8 +200,8 @@
   SampleFirmware s = pall(Descriptor::PatternB, 0x4D12);
   s.descriptorAt = 0x20000 - 6;  // idProduct is the last two data bytes
   EXPECT_EQ(identityOf(s), 0x4D12);
-  s.descriptorAt = 0x20000 - 5;  // only one byte of idProduct fits
-  EXPECT_EQ(identityOf(s), 0);
+  s.descriptorAt = 0x20000 - 5;
+  EXPECT_EQ(identityOf(s), 0) << "only one byte of idProduct fits";
 }
 
 }  // namespace
